When the service is configured with an IPv6 listen address, its startup messages are wrong. The "listening on" line prints a URL that cannot be opened, and a numeric scope id garbles the "cannot listen" error. Both should report the address correctly, and IPv4 output should stay unchanged.

Both messages in start take the text of m_config.listenAddress and insert it as if it were always a dotted IPv4 address. The success line formats it into http://%s:%d%s, so an IPv6 address runs straight into the port. With ::1, port 8787 and base path /api, it prints http://::1:8787/api, where nothing separates the host from the port. A URL needs brackets around such a host, so the line should read http://[::1]:8787/api.

The failure message has a different cause. It chains three arg calls, and each call replaces the lowest-numbered place marker in the string built so far, including text that an earlier call inserted. An IPv6 address with a scope id contains a percent sign, and a numeric scope id then looks like a marker. For fe80::1%2 and port 8787, the second call replaces both occurrences of %2, and the message starts with "cannot listen on fe80::18787 port 8787". The operator is shown an address that was never configured. Passing all three values to a single arg call substitutes them together, so the message starts with "cannot listen on fe80::1%2 port 8787". The port has to go through QString::number, because that overload takes strings.

For the URL I want a small local function that adds brackets when the address text contains a colon. That tests exactly what makes the URL ambiguous, and I don't have to work out which protocol value a wildcard address reports. Building the whole line with QUrl is an alternative, but it could normalise the base path, and that text should stay as configured. Inside a URL the percent sign before a scope id must itself be escaped, so fe80::1%2 becomes [fe80::1%252]. The error message is not a URL, so it keeps the plain address without brackets or escaping.

An address without a colon is returned as it is, so 127.0.0.1 gives the same listening line as today, and anything that reads the port from that line keeps working for IPv4. The error text for addresses without a numeric scope id also stays the same. A test should pin down the listening line for 127.0.0.1 and ::1, and the error for a scoped address that cannot be bound. The return value of start and its cleanup after a failed listen are not affected.

@@ -22,6 +22,15 @@
 namespace {
 constexpr int purgeIntervalMs = 60 * 1000;
 constexpr int webhookCheckIntervalMs = 10 * 60 * 1000;
+
+// The address as the host of a URL: IPv6 goes in brackets, with the '%' before a scope id escaped.
+QString urlHost(const QHostAddress &address) {
+    QString host = address.toString();
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    host.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
 } // namespace
 
 PairingService::PairingService(ServiceConfig config, const Clock &clock, QObject *parent)
@@ -51,10 +60,11 @@
     // On a failed listen the listener is deleted and nulled here, so port() falls back to 0.
     m_listener = new GuardedTcpServer(m_config.http, m_http.get());
     if (!m_listener->listen(m_config.listenAddress, m_config.port)) {
+        // One arg call for all values: a scope id as in "fe80::1%2" must not be taken for a
+        // place marker.
         *error = QStringLiteral("cannot listen on %1 port %2: %3")
-                     .arg(m_config.listenAddress.toString())
-                     .arg(m_config.port)
-                     .arg(m_listener->errorString());
+                     .arg(m_config.listenAddress.toString(), QString::number(m_config.port),
+                          m_listener->errorString());
         delete m_listener;
         m_listener = nullptr;
         return false;
@@ -82,7 +92,7 @@
     }
     m_purgeTimer.start(purgeIntervalMs);
     qInfo("listening on http://%s:%d%s (%s); updates: %s",
-          qPrintable(m_config.listenAddress.toString()), port(), qPrintable(m_config.basePath),
+          qPrintable(urlHost(m_config.listenAddress)), port(), qPrintable(m_config.basePath),
           qPrintable(m_config.database.describe()), updates);
     return true;
 }
